The mixer tests set global volumes for music and streams, but they check the result only on a sample. An error in either of the other two volumes would go unnoticed. Check that streams and module music follow their own global volume, independently of the other kinds.

PlatAudioSetGlobalVolumes takes three values, for module music, samples and streams, and -1 keeps one. The present check calls it with 0, -1, 0 and then confirms that the left peak is still 0.4. This proves that the sample ignores the other two values, but it says nothing about whether those values do anything. A mixer that dropped the stream volume, or swapped the first and third arguments, would still pass these lines. In the module test, the song is faded out and brought back with a slide, which is the volume of the channel itself and not the global one.

For streams, I want to extend the global volume check while its sample is still playing, because independence only shows when two kinds sound together. If I pan the sample fully left and a stream fully right, each side carries one kind and a single rendered buffer measures both. Summing them in the centre would also work, but a wrong total would not say which kind is at fault. The later level check reads only the low 16 bits, which hold the left side, so panning the sample left keeps its expected 102.

For a stream with the constant value 0.6, the stream volume of 0 that is already set must give a right peak of 0. Passing -1, -1, 50 must then give 0.3 on the right, while the left stays at 0.4. With swapped arguments, the 50 would go to the music and the right side would stay silent, so the check would fail. Today the same mistake passes, because only the left peak of the sample is read.

The music check fits best in the module test, just before the music is freed, where the song is looping and audible. The exact peak of the module is not a round number, so I test silence and sound instead. With 0, 100, 100, a render of 1000 frames must have no sounding frame, while the handle still reports kPlatAudioPlaying, because muting must not stop the song. With 100, 0, 0, the summed peaks must exceed 0.05 again, the same threshold as the check just before. This also shows that the sample and stream values leave music alone.

@@ -315,6 +315,19 @@
     // 0.4.
     ASSERT_NE(PlatAudioSetGlobalVolumes(0, -1, 0), 0);
     EXPECT_NEAR(PeakLeft(Render(100)), 0.4f, 1e-3);
+    // The third value scales streams. The sample is panned fully left and the stream fully right,
+    // so each side carries one kind only.
+    WriteFile("stream.wav", MakeConstWav(0.6f, 44100));
+    const PlatAudioHandle tmp_hStream = PlatAudioStreamCreateFile("stream.wav", 0, 0, 0);
+    ASSERT_NE(PlatAudioStreamPlay(tmp_hStream, true, 0), 0);
+    ASSERT_NE(PlatAudioChannelSetAttributes(tmp_hSample, -1, -1, -100), 0);
+    ASSERT_NE(PlatAudioChannelSetAttributes(tmp_hStream, -1, -1, 100), 0);
+    // The stream volume is still 0. Raised to 50 it gives 0.6*50/100 = 0.3.
+    EXPECT_EQ(PeakRight(Render(100)), 0.0f);
+    ASSERT_NE(PlatAudioSetGlobalVolumes(-1, -1, 50), 0);
+    const std::vector<float> tmp_Out = Render(100);
+    EXPECT_NEAR(PeakLeft(tmp_Out), 0.4f, 1e-3);
+    EXPECT_NEAR(PeakRight(tmp_Out), 0.3f, 1e-3);
     // The channel's own level ignores the global volume.
     EXPECT_NEAR(PlatAudioChannelGetLevel(tmp_hSample) & 0xFFFF, 102, 1);
 }
@@ -403,6 +416,13 @@
     // finish before the level is checked.
     ASSERT_NE(PlatAudioChannelSlideAttributes(tmp_hMusic, 0, 100, -101, 100), 0);
     Render(kRate / 5);
+    EXPECT_GT(PeakLeft(Render(kRate / 2)) + PeakRight(Render(kRate / 2)), 0.05f);
+    // The first global volume scales modules: at 0 the song plays on in silence, and at 100 it is
+    // heard again even with samples and streams at 0.
+    ASSERT_NE(PlatAudioSetGlobalVolumes(0, 100, 100), 0);
+    EXPECT_EQ(CountSoundingFrames(Render(1000)), 0);
+    EXPECT_EQ(PlatAudioChannelIsActive(tmp_hMusic), kPlatAudioPlaying);
+    ASSERT_NE(PlatAudioSetGlobalVolumes(100, 0, 0), 0);
     EXPECT_GT(PeakLeft(Render(kRate / 2)) + PeakRight(Render(kRate / 2)), 0.05f);
     // Freeing the music leaves its handle invalid. Querying it reads as stopped and sets the
     // handle error.
